The FromConfig test only follows an HTTP server entry, so a child-process entry could lose its command, arguments, environment or disabled flag without any check failing. Cover such an entry too, including values with surrounding white space, because these settings decide what gets started.

The checks at the end of IsHTTPAndFromConfig look at type, url, headers and timeout_seconds. Those are the settings that matter for an HTTP endpoint. A child-process server is described by command, args, env and disabled instead, and no assertion there looks at those or at name. The comment above the test has the same limit, since it only promises that headers and time-out pass through as given.

ServerSpec::FromConfig is documented to trim and lower-case the type, trim the url and keep everything else as configured. I want a second entry that tests the last part of that contract. Plain words such as "node" would catch a dropped field but not an over-eager trim, so the command, one argument and the environment value get white space around them. One argument is an empty string, because an empty argument still occupies a position in the child's argument list. These bytes matter beyond starting the process: CacheKey hashes the command, the arguments and the environment, so an altered value would also select a different cache file.

Take args holding "", "srv.js" and " --root=/a b ". If FromConfig forgot to copy args, the present assertions would still hold, because they never read that field. With the new comparison, an empty vector differs from the three configured strings and the test fails. Likewise, a command of " node " that came back as "node" goes unnoticed today and would be reported afterwards. The type " StdIO " has to become "stdio", and IsHTTP has to be false for it.

I use a separate entry rather than filling more fields of the existing one, because a record with both a url and a command describes no real server. Setting disabled to true is deliberate: its default is false, so a forgotten copy would otherwise look correct. The comment has to widen to every other field, and it should say why the odd white space is there. Only the test changes.

@@ -286,7 +286,9 @@
 
 // The type is compared without regard to case or surrounding white space, but as a whole word:
 // "https" and "sse" are not HTTP here. FromConfig stores the type trimmed and in lower case and
-// the url trimmed, while headers and time-out pass through as given.
+// the url trimmed, while every other field passes through as given. The second entry is a
+// child-process server: the white space in its command, arguments and environment must survive,
+// since the child is started with these values and the cache key is made from them.
 TEST(ServerSpec, IsHTTPAndFromConfig) {
   for (const char* t : {"http", " HTTP ", "Http\t"}) {
     ServerSpec s;
@@ -309,6 +311,22 @@
   EXPECT_EQ(s.url, "http://127.0.0.1:1/mcp");
   EXPECT_EQ(s.headers, entry.headers);
   EXPECT_EQ(s.timeout_seconds, 5);
+
+  config::MCPServerConfig child;
+  child.name = "fs";
+  child.type = " StdIO ";
+  child.command = " node ";
+  child.args = {"", "srv.js", " --root=/a b "};
+  child.env = {{"GREETING", " Hello "}};
+  child.disabled = true;  // not the default, so a field left out would show
+  ServerSpec got = ServerSpec::FromConfig(child);
+  EXPECT_EQ(got.type, "stdio");
+  EXPECT_FALSE(got.IsHTTP());
+  EXPECT_EQ(got.name, child.name);
+  EXPECT_EQ(got.command, child.command);
+  EXPECT_EQ(got.args, child.args);
+  EXPECT_EQ(got.env, child.env);
+  EXPECT_TRUE(got.disabled);
 }
 
 }  // namespace
